When the program is busy, for instance drawing a slow frame, SDL's queue fills with mouse motion. The display then hands over every position the mouse passed through, so a program that redraws on each move works through places the mouse has long left and lags behind the pointer. Uninterrupted motion waiting in SDL's queue should reach the program as one move, at the latest position and with its time, as on Windows. This must hold for polling and waiting alike. Buttons, wheel, keys and window changes must keep their order relative to the motion around them.

Pump empties SDL's queue with a plain loop: whatever SDL_PollEvent returns goes straight to Translate. Nothing in that loop looks at what comes next, so a stretch of motion is translated position by position. Each SDL motion event most likely becomes one MouseMove in ready_, and the program takes those one at a time through PollEvent or WaitEvent.

That is harmless while the program keeps up. When a frame takes long, all the motion reported meanwhile is waiting at the next Pump. If the program redraws for each move, those redraws take time as well, more motion arrives, and the backlog grows. The picture then trails the pointer and goes on moving after the hand has stopped. Windows avoids this because a mouse move waiting in the queue is replaced by the newer one, and programs written for Windows rely on that.

The cure belongs in Pump, because it sees SDL's events in order before any of them is in ready_. I let it hold motion back while the motion goes on, and translate only the last one when something else comes or the queue is empty. The state for this lives in a small local class, MotionRun, created anew in each Pump. The driver needs no new member, and no motion stays held between two calls.

The obvious alternative is to peek at SDL's next event whenever a motion is translated, much as TakeTextOfPress does for text, and to drop the motion if another follows. On X11 that check would fail nearly every time. The driver listens to SDL's system events, and SDL queues one for each X event ahead of the event it makes from it. Two neighbouring motions therefore have a system event between them, and a one-event peek would find that instead.

Merging in the display's own EventQueue would be another place, but its interface offers only Push, Poll, Wait and Forget. It is also shared code that takes injected events, so a change there would reach further than this problem. Working on SDL's events keeps the change inside the SDL pump.

The system events need care. If each of them ended the run, nothing would ever merge on X11; if none did, a window manager's answer could be handled ahead of motion that preceded it. So EndsBefore asks x11::AnswerOf: a system event that carries an answer about a window ends the run, and any other is translated at once while the motion stays held. The system event for a mouse motion carries no such answer, since the kinds of Answer are Configured, FrameExtents and State.

Letting the other system events pass the held motion is safe for the two facts the driver keeps from them. buttonTime_ belongs to the button event SDL translates next, and serverKeyPress_ to the next key press. When that button or key event arrives, it ends the run first, so the held motion is translated between the system event and its input event. I still have to check that translating a motion leaves both members alone; it probably does, since they concern only buttons and key presses.

Every other SDL event ends the run, including window and display events. A display change may alter the scale used for positions, so motion from before it should be translated before it. Ending a run early costs at most one extra move, while ending it late could reorder input, so the default case returns true.

Motion itself can also end a run. SameRun compares windowID, which and state, so a move in another window, from another device or with different buttons held starts a new run. The position in the display's Event is relative to its window, so a position in one window cannot stand in for one in another. I keep the buttons in the comparison so that the surviving motion describes the same buttons as the ones it replaces.

I leave the wheel alone although it can pile up too. A wheel event is an amount rather than a place, so dropping one loses scrolling. Adding several together would give a program that looks only at the direction fewer steps than before. For motion the display's Event has only a position, and the latest position makes the earlier ones obsolete.

Take an X11 queue holding three motions at (10, 10), (20, 12) and (300, 40), each behind its system event. Under the present loop Translate gets six events, three of them motions, and the program is asked to follow the mouse through all three places. With MotionRun the three system events still reach Translate, but the motion does so once, at (300, 40) with that report's timestamp. If the queue instead holds motions at (10, 10) and (50, 50), a button press, and motions at (60, 60) and (90, 90), Translate now gets (50, 50), the press and (90, 90), in that order.

WaitEvent needs its own change. When its wait ends it takes one event out of SDL's queue and translates it directly, before looping back to Pump. A motion taken that way would escape the run, and the rest of the burst would produce a second move. SDL_WaitEventTimeout accepts a null event and then leaves what it found in the queue, so I pass nullptr and let the Pump at the top of the loop take everything. A timeout behaves as before: the loop goes round, and the remaining time decides whether to return false.

One limit remains by design. A move already in ready_ from an earlier Pump is not replaced by a later one. With nothing but motion in one window coming in, though, a PollEvent call adds at most one move and takes one out, so the backlog no longer grows with the mouse's report rate. The program also loses the intermediate positions of a drag, which is exactly what it would see on Windows.

A test should push SDL events into the queue and look at what PollEvent returns. It should pin down that consecutive motions in one window give one MouseMove at the last position and with its time. A button press between motions must keep a move on either side of it, and motions in two windows must stay separate. The same burst should be checked through WaitEvent, and on X11 with real pointer motion, because only there do the system events lie between the motions.

@@ -1,10 +1,12 @@
 // The event pump: SDL's events and the window manager's answers translated into the display's
-// events, and the waiting for them.
+// events, and the waiting for them. Mouse motion that piled up in SDL's queue while the program
+// was busy becomes one event, at the place the mouse has come to.
 #include "display/sdl/sdl_driver.h"
 #include "display/sdl/x11_window_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,47 @@
     default: return 0;
     }
 }
+
+// The mouse motion held back while the pump empties SDL's queue. A mouse reports its place many
+// times during one slow frame of the program's; passed on one by one, each report could have the
+// program draw again for a place the mouse has long left, and fall further behind. As on Windows,
+// where a mouse move still waiting is replaced by the next, only the last motion of a run reaches
+// the program.
+//
+// A run ends before anything whose order with the motion matters: a button, the wheel, a key, a
+// change of a window or the display, motion in another window. What came before such an event
+// stays before it, and what came after stays after.
+class MotionRun {
+public:
+    // Whether the motion held so far has to be translated before `event` is dealt with.
+    bool EndsBefore(const SDL_Event& event) const
+    {
+        if (!last_)
+            return false;
+        switch (event.type) {
+        case SDL_MOUSEMOTION: return !SameRun(last_->motion, event.motion);
+        // On X11 a system event comes ahead of every event SDL makes from one of the server's,
+        // so there is one between any two motions: only the window manager's answers end the run.
+        case SDL_SYSWMEVENT: return x11::AnswerOf(event).has_value();
+        default: return true;
+        }
+    }
+
+    // Holds a motion event, in place of the one before it in the run.
+    void Add(const SDL_Event& motion) { last_ = motion; }
+
+    // Ends the run: its last motion, or nothing when none is held.
+    std::optional<SDL_Event> TakeLast() { return std::exchange(last_, std::nullopt); }
+
+private:
+    // The same device moving in the same window with the same buttons held.
+    static bool SameRun(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b)
+    {
+        return a.windowID == b.windowID && a.which == b.which && a.state == b.state;
+    }
+
+    std::optional<SDL_Event> last_;
+};
 
 // The text SDL queued right behind a key press, for the press to carry; null when none follows.
 const char* TakeTextOfPress(const SDL_KeyboardEvent& press, SDL_Event& storage)
@@ -158,9 +201,22 @@
 void SdlDriver::Pump()
 {
     SendPlaces();
+    MotionRun motion;
+    auto endRun = [&] {
+        if (std::optional<SDL_Event> last = motion.TakeLast())
+            Translate(*last);
+    };
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        Translate(event);
+    while (SDL_PollEvent(&event)) {
+        if (motion.EndsBefore(event))
+            endRun();
+        if (event.type == SDL_MOUSEMOTION)
+            motion.Add(event);
+        else
+            Translate(event);
+    }
+    // Nothing more is waiting: the program hears now where the mouse has come to.
+    endRun();
     SettleGeometry();
     SendPlaces();
     ShowDue();
@@ -196,9 +252,9 @@
         int settle = UntilNextSettleOrShow();
         if (settle >= 0)
             wait = wait < 0 ? settle : std::min(wait, settle);
-        SDL_Event sdl;
-        if (SDL_WaitEventTimeout(&sdl, wait))
-            Translate(sdl);
+        // What ends the wait stays in SDL's queue for Pump to take, so that a motion is merged
+        // with those right behind it.
+        SDL_WaitEventTimeout(nullptr, wait);
     }
 }
 
